When a swarm or its particles are missing, the touch feedback tests fail badly. Looking up a finger that has no swarm ends in a bare map lookup exception, and reading the first particle of an empty swarm is undefined behaviour. The test of particles circling a still finger checks no angle at all if nothing is drawn. A second live swarm on one finger also goes unnoticed.

These situations should fail clearly in the lifted-finger, circling and still-ring tests and in the shared measurements, with a message naming the finger. All existing checks must stay.

The fixture's `Swarms()` collects the live `TouchFeedbackInstance` objects into a map by finger, and the tests then reach into that map and into each swarm's particle system. That works while the feedback code is healthy. When it breaks, which is when these tests matter, the access itself goes wrong before any useful check can speak.

The first weak spot is `Swarms().at(0)`. If finger 0 has no swarm, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and names neither the finger nor the swarms that do exist. In the lifted-finger test, a state where only finger 1 has a swarm gives that generic exception today. With a lookup of my own, the same state reads "finger 0 has no live swarm; fingers with one: 1", which tells at once that half of the feature still works.

The second weak spot is worse. `lifted->particleSystem->particles()[0].size` indexes a vector without checking that it has an element. If lifting the finger dropped the particles at once, instead of letting them shrink away, this would be undefined behaviour: a crash of the whole test program, or a stale number that may even satisfy the comparison with `size0`. That mistake in the component is plausible, and it deserves an ordinary failure.

The third is a check that can pass while testing nothing. In the circling test, `angles()` returns an empty vector when no particle is drawn. `before.size()` is then 0, the loop over the angles never runs, and no turn of 90 degrees is ever compared. The distance limits after it are probably satisfied by their starting values too. A related hazard is a particle count that falls between the two readings: `after[i]` would then read past the end of `after`.

The measuring helpers blur the same case. `MeanParticle` returns the zero vector for a swarm without particles, which looks like a real position at the world origin. `FarthestParticle` returns 0, which looks like a perfectly tight swarm. `MeanDistance` divides 0 by 0 and yields NaN, so a comparison fails but prints a number that explains nothing. None of these has a meaningful answer without particles, so I want them to refuse rather than invent one.

I put both conditions into the fixture: `SwarmOf` finds one finger's live swarm, and `DrawnParticles` returns a swarm's particles only when there are some. Both throw `std::runtime_error`. I considered `ASSERT_*` macros, but a fatal assertion contains a plain `return`, so it cannot be used in a function that returns a value. A non-fatal `ADD_FAILURE` with a null pointer would only postpone the crash. GoogleTest reports an exception from a test body as a failure of that test by default and prints its text, so the message reaches the reader. Control flow stays familiar, because `at` leaves the test by an exception already.

`Swarms()` hides one more fault: `out[s->touchRef->fingerId] = s` overwrites an earlier entry, so two live swarms on the same finger count as one. The feedback manager is meant to make one instance for each new touch, so a duplicate is a real defect. Here `ADD_FAILURE` is the right tool, since the map is still usable and the remaining checks can go on. A finger that touches again while its previous swarm fades could legitimately have two for a moment. As far as I know these tests never do that, and the comment on `Swarms()` states the assumption for whoever adds such a case.

For the circling test I also require `after` to have as many entries as `before`, ahead of the loop that indexes both. Suppose ten particles were measured first and nine afterwards: today the last index reads outside the vector, whereas the new assertion stops with both sizes printed. With a finger held still, the count should be constant, so the program as it stands satisfies this. An empty swarm never gets that far, because `angles()` throws on its first call.

One reading stays as it is on purpose. The loop in the lifted-finger test that expects sizes near 0 at 0.2 s runs when the swarm has finished shrinking. Whether the component still holds particles at that instant is its own affair, and requiring some there would add a promise nobody has made. In the still-ring test, `MeanDistance` runs right after the lookup and before the first size is read, so its guard protects that read as well.

No existing tolerance or expectation changes, and for a healthy swarm the helpers compute the same sums and divide by the same count. The new code needs `<stdexcept>` and `<string>` for the exceptions and their messages. I include `<vector>` as well, because the fixture now names that type in a signature. What the tests should pin down is therefore what they pinned before, plus the presence of the things they measure.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -79,12 +82,38 @@
     }
     void Frame() { runtime.StepFrame(kFrame); }
     void Frames(int n) { runtime.StepFrames(n, kFrame); }
-    // The live swarms by finger.
+    // The live swarms by finger. No test here puts a finger down again while its last swarm
+    // fades, so a second live swarm for one finger is a failure.
     static std::map<int, TouchFeedbackInstance*> Swarms() {
         std::map<int, TouchFeedbackInstance*> out;
-        for (TouchFeedbackInstance* s : FindObjectsOfType<TouchFeedbackInstance>())
-            if (!s->gameObject()->isDestroying()) out[s->touchRef->fingerId] = s;
+        for (TouchFeedbackInstance* s : FindObjectsOfType<TouchFeedbackInstance>()) {
+            if (s->gameObject()->isDestroying()) continue;
+            const int finger = s->touchRef->fingerId;
+            if (!out.emplace(finger, s).second)
+                ADD_FAILURE() << "finger " << finger << " has more than one live swarm";
+        }
         return out;
+    }
+    // The live swarm of one finger. Without one the test cannot go on: throws, naming the
+    // fingers that do have one.
+    static TouchFeedbackInstance* SwarmOf(int finger) {
+        const auto swarms = Swarms();
+        if (const auto it = swarms.find(finger); it != swarms.end()) return it->second;
+        std::string others;
+        for (const auto& entry : swarms) others += " " + std::to_string(entry.first);
+        throw std::runtime_error(
+            "finger " + std::to_string(finger) + " has no live swarm; " +
+            (others.empty() ? "no finger has one" : "fingers with one:" + others));
+    }
+    // The particles a swarm draws, at least one: throws when there are none, as nothing
+    // measured on an empty swarm means anything.
+    static const std::vector<Particle>& DrawnParticles(const TouchFeedbackInstance& s) {
+        const std::vector<Particle>& drawn = s.particleSystem->particles();
+        if (drawn.empty())
+            throw std::runtime_error("the swarm of finger " +
+                                     std::to_string(s.touchRef->fingerId) +
+                                     " draws no particles");
+        return drawn;
     }
     Vec3 WorldOf(Vec2 screen) const {
         Vec3 p = camera->ScreenToWorldPoint({screen.x, screen.y, camera->nearClipPlane});
@@ -92,14 +121,14 @@
         return p;
     }
     static Vec3 MeanParticle(const TouchFeedbackInstance& s) {
+        const std::vector<Particle>& drawn = DrawnParticles(s);
         Vec3 sum;
-        for (const Particle& p : s.particleSystem->particles()) sum += p.position;
-        const int n = s.particleSystem->particleCount();
-        return n ? sum / static_cast<float>(n) : sum;
+        for (const Particle& p : drawn) sum += p.position;
+        return sum / static_cast<float>(drawn.size());
     }
     static float FarthestParticle(const TouchFeedbackInstance& s, Vec3 from) {
         float far = 0;
-        for (const Particle& p : s.particleSystem->particles())
+        for (const Particle& p : DrawnParticles(s))
             far = std::max(far, Vec3::Distance(p.position, from));
         return far;
     }
@@ -157,17 +186,17 @@
         scripted.MoveTo(0, {200 + 8.0f * f, 300});
         Frame();
     }
-    TouchFeedbackInstance* lifted = Swarms().at(0);
+    TouchFeedbackInstance* lifted = SwarmOf(0);
     scripted.MoveTo(0, {256, 300});  // lifted while still moving right
     scripted.TouchUp(0);
     Frame();
     ASSERT_TRUE(lifted->endStarted);
     EXPECT_GT(lifted->velocity.x, 0) << "on in the finger's last direction";
     const float x0 = lifted->transform()->position().x;
-    const float size0 = lifted->particleSystem->particles()[0].size;
+    const float size0 = DrawnParticles(*lifted)[0].size;
     Frames(6);  // 0.1 s: half way
     EXPECT_GT(lifted->transform()->position().x, x0);
-    EXPECT_LT(lifted->particleSystem->particles()[0].size, size0);
+    EXPECT_LT(DrawnParticles(*lifted)[0].size, size0);
     Frames(6);  // 0.2 s
     for (const Particle& p : lifted->particleSystem->particles()) EXPECT_NEAR(p.size, 0, 1e-4f);
     Frames(2);
@@ -223,11 +252,11 @@
 TEST_F(DefaultSwarmTest, TheParticlesOfAStillFingerCircleItOnceASecond) {
     scripted.TouchDown(0, {400, 300});
     Frames(180);
-    TouchFeedbackInstance* swarm = Swarms().at(0);
+    TouchFeedbackInstance* swarm = SwarmOf(0);
     const Vec3 centre = swarm->transform()->position();
     auto angles = [&] {
         std::vector<float> out;
-        for (const Particle& p : swarm->particleSystem->particles())
+        for (const Particle& p : DrawnParticles(*swarm))
             out.push_back(std::atan2(p.position.y - centre.y, p.position.x - centre.x) *
                           Mathf::Rad2Deg);
         return out;
@@ -242,6 +271,8 @@
         }
     }
     const std::vector<float> after = angles();
+    ASSERT_EQ(after.size(), before.size())
+        << "particles came or went under a still finger: their angles cannot be compared";
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(Mathf::DeltaAngle(before[i], after[i]), 90, 15) << "particle " << i;
     EXPECT_GT(nearest, 0.2f + 0.8f) << "never inside the smallest ring";
@@ -252,10 +283,11 @@
 protected:
     StillRingTest() : TouchFeedbackTest("templates/still-ring.json") {}
     static float MeanDistance(const TouchFeedbackInstance& s) {
+        const std::vector<Particle>& drawn = DrawnParticles(s);
         float sum = 0;
-        for (const Particle& p : s.particleSystem->particles())
+        for (const Particle& p : drawn)
             sum += Vec3::Distance(p.position, s.transform()->position());
-        return sum / static_cast<float>(s.particleSystem->particleCount());
+        return sum / static_cast<float>(drawn.size());
     }
 };
 
@@ -265,7 +297,7 @@
     auto* grabbable = GameObject::Create("Prop")->AddComponent<GrabbableHere>();
     scripted.TouchDown(0, {400, 300});
     Frames(180);
-    TouchFeedbackInstance* swarm = Swarms().at(0);
+    TouchFeedbackInstance* swarm = SwarmOf(0);
     EXPECT_NEAR(MeanDistance(*swarm), 0.2f, 0.01f);
     EXPECT_EQ(swarm->sizeMultiplier, 0);
     const float small = swarm->particleSystem->particles()[0].size;
